When a GPU object cannot be made, the flare view can stay wrong after the failure has passed. A frame painted while the view has no bind group comes out as the bare clear colour, yet it is kept and returned until something else changes; the next request should paint again instead. A warm-up whose paint fails must not leave its sample texture showing as a preview, nor its small image behind. If the placeholder cannot be made, the reported display size should be 1 x 1, not the old preview's, and a failure to make its view should be logged too.

The three faults have one cause. Code here handles a failed GPU step by returning early or by clearing one member, and leaves other members describing something that did not happen. Each fault outlives the failure that caused it, which is why I treat them together.

The kept frame matters most. When create_bind_group fails, rebuild_display_bind_group resets bind_group_, and its comment says that paint then draws nothing. That is the right choice, because the old group would show textures that have been replaced. But render_to_image still finishes and submits the encoder, and then runs `if (!ocio) painted_ = now;`. The image holds only its clear colour, and it is recorded as a finished frame.

From then on the record works against recovery. render_to_image compares the generation counter, the callback and the size with the last painted frame and returns the kept image when they match. Nothing in that comparison knows that the frame was empty. Suppose the bind group fails once on a Gamma22 frame of 640 x 360 at generation 12. Under the present line painted_ holds that callback, that size and 12, so an identical second call returns the empty image, even if the device could make the group by then.

With the new condition, `!ocio && bind_group_`, the same first call leaves painted_ empty. The identical second call finds no record and paints again, and if the group can be made this time, the preview appears. I rely on prepare binding the preview again on the raw path, which it probably does for every such frame; I still have to check that. OpenColorIO frames are not recorded today and stay that way.

I considered returning an error from render_to_image when nothing is bound. The function already returns std::expected, so it would fit. But a caller that gets an image today would then get a failure, and the panel passes this result straight on. Returning the cleared image for one frame and trying again at the next request is the smaller change, and it is enough to recover.

The second fault is in warm_up. It shows a 3 x 3 texture through set_display_texture and then returns at once if the first render_to_image fails. At that point the sample is still the displayed texture. set_display_texture clears the placeholder flag, as the comment in show_placeholder says, so the resources report a real preview of 3 x 3 that no engine produced. If the second paint fails instead, the placeholder is showing, but image_ and image_view_ may still hold the 7 x 5 image, because the lines that drop them are skipped.

I want one way out of warm_up once the sample is shown. The first paint's result goes into a local named frame, show_placeholder runs whatever that result is, and the second paint is attempted only if the first succeeded. Then the image, its view and painted_ are cleared, and only after that is an error returned. The error text is still that of the first paint that failed. On success the sequence of paints is the one we have now.

The alternative was to repeat the cleanup in front of each return. That is how the present code came to miss it, and a third paint would need another copy. A scope guard would also do the job, but the file has no such helper, and keeping the result until the end is easy to read. Failures before the sample is shown can still return at once, because nothing has been replaced by then.

The third fault is in show_placeholder. Both of its failure branches reset display_ and rebuild the binding, so the fallback texture is bound. Neither touches display_size_. After a 1920 x 1080 preview, a failed placeholder leaves display_size_ at 1920 x 1080 with no displayed texture at all. A successful call passes 1 and 1 to set_display_texture. The new failure branch sets {1, 1} itself, so both outcomes report the same size.

The two branches also differ in a way that looks accidental: a texture that cannot be made is logged, while a view that cannot be made is silent. Both end in the same state, so one branch and one warning are enough. I keep the existing message text and fill in whichever error occurred, which means a view failure now produces a warning where there was none.

To get a single branch I need the texture and its view made in one step. show_placeholder and warm_up both create an Rgba16Float texture with only TextureBinding usage, never write it, and then ask for its view. A small function in the anonymous namespace can do that for a given label and side length and return either both handles or the error text. The labels stay as they are. The host plate is a different case, since it gets its contents from a clip and needs CopyDst, so I leave that code alone.

The generation counter needs some care here. At present show_placeholder raises it before anything can fail, and set_display_texture raises it again on success. With one failure branch, that branch can raise it itself, and the success path relies on set_display_texture. Either way the counter moves, so the next request paints again. Generations are only compared for equality, so losing the double step changes nothing that a caller can see.

For a test of the kept frame, I would give the view a default-constructed TextureView, which create_bind_group probably rejects, and render the same callback twice. The submissions count in object_counters should rise by one on each call, where today it rises only on the first. With a valid view the second call should still submit nothing, so the test also pins down that good frames are kept.

The warm-up has a convenient lever: a device requested with max_texture_dimension_2d of 4 can make the 3 x 3 sample but not the 7 x 5 image. warm_up then has to return an error, has_display_texture has to be false, and display_size has to be 1 x 1. Under the present lines the last two would be true and 3 x 3. A successful warm_up should still end with no image. I know no equally simple way to make only the placeholder fail, so that branch has to be checked by reading. The comments on the kept frame, the missing bind group and the warm-up have to say what now happens.

@@ -3,9 +3,10 @@
  * pipeline with four bindings. Setters swap what is shown, then rebuild the bind group and raise a
  * generation counter. render_to_image compares that counter, the callback and the size with its
  * last painted frame, and either returns the kept image or calls prepare and then paint on one
- * encoder. prepare chooses between sampling the preview directly and sampling the output of two
- * OpenColorIO passes, and writes the uniforms to match. A slot that is empty is bound to a 1 x 1
- * transparent texture, so the layout can be filled.
+ * encoder. A frame that found no bind group is not kept, so the next call paints again. prepare
+ * chooses between sampling the preview directly and sampling the output of two OpenColorIO passes,
+ * and writes the uniforms to match. A slot that is empty is bound to a 1 x 1 transparent texture,
+ * so the layout can be filled.
  */
 #include "gui/widgets/flare_view/flare_view_gpu.hpp"
 
@@ -52,6 +53,30 @@
 float clamp01(float v) {
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }  // NaN becomes 0
+
+// A texture and its view, made together so that a caller has one failure to handle.
+struct BlankTexture {
+  gpu::Texture texture;
+  gpu::TextureView view;
+};
+
+// Makes a square half-float texture for sampling only. It is never written: the device's zero
+// initialisation makes it transparent black.
+std::expected<BlankTexture, std::string> create_blank_texture(gpu::Device& device,
+                                                              const char* label,
+                                                              std::uint32_t side) {
+  auto texture = device.create_texture({label,
+                                        {side, side, 1},
+                                        1,
+                                        1,
+                                        gpu::TextureDimension::D2,
+                                        gpu::TextureFormat::Rgba16Float,
+                                        gpu::TextureUsage::TextureBinding});
+  if (!texture) return std::unexpected(err(texture.error()));
+  auto view = texture->create_view();
+  if (!view) return std::unexpected(err(view.error()));
+  return BlankTexture{*texture, *view};
+}
 
 }  // namespace
 
@@ -223,33 +248,19 @@
 }
 
 void FlareViewResources::show_placeholder() {
-  // Raised before anything can fail, so the early returns also make the next frame paint again.
-  // Success raises it a second time in set_display_texture, which does no harm because generations
-  // are only compared for equality.
-  ++generation_;
-  // Never written: the device's zero initialisation makes it transparent black.
-  auto texture = device_.create_texture({"zelvik_placeholder_texture",
-                                         {1, 1, 1},
-                                         1,
-                                         1,
-                                         gpu::TextureDimension::D2,
-                                         gpu::TextureFormat::Rgba16Float,
-                                         gpu::TextureUsage::TextureBinding});
-  if (!texture) {
+  auto blank = create_blank_texture(device_, "zelvik_placeholder_texture", 1);
+  if (!blank) {
     core::log_warn(kWorkerBridgeTarget, "Failed to create the placeholder texture: {}",
-                   texture.error().message);
-    // With the slot empty, the rebuild binds the fallback texture instead.
+                   blank.error());
+    // With the slot empty, the rebuild binds the fallback texture instead. That one is 1 x 1 too,
+    // so the size of the preview shown before must not stay.
     display_.reset();
+    display_size_ = {1, 1};
+    ++generation_;
     rebuild_display_bind_group();
     return;
   }
-  auto view = texture->create_view();
-  if (!view) {
-    display_.reset();
-    rebuild_display_bind_group();
-    return;
-  }
-  set_display_texture(*texture, *view, 1, 1);
+  set_display_texture(std::move(blank->texture), std::move(blank->view), 1, 1);
   // Must follow set_display_texture, which has just cleared the flag and recorded the source as
   // Display.
   display_is_placeholder_ = true;
@@ -318,7 +329,7 @@
     bind_group_ = *group;
   } else {
     // Keeping the old group would go on showing textures that have been replaced; without one,
-    // paint draws nothing.
+    // paint draws nothing and render_to_image does not keep the frame.
     bind_group_.reset();
   }
   last_source_ = display_ && !display_is_placeholder_ ? FlareImageSource::Display
@@ -460,8 +471,9 @@
   if (!finished) return std::unexpected(err(finished.error()));
   queue_.submit(*finished);
   // Recorded only after the submit. OpenColorIO frames are not recorded, so the first frame after
-  // leaving that path is painted.
-  if (!ocio) painted_ = now;
+  // leaving that path is painted. Without a bind group the image holds only the clear colour;
+  // recording it would return that image even once the group can be made again.
+  if (!ocio && bind_group_) painted_ = now;
   return image_view_;
 }
 
@@ -474,32 +486,29 @@
 }
 
 // Replaces whatever is displayed, so it belongs before the first real preview. The default
-// callback uses Gamma22, so the OpenColorIO passes are not run here.
+// callback uses Gamma22, so the OpenColorIO passes are not run here. A paint that fails is
+// reported only after the sample texture and the small image are gone, so a failed warm-up leaves
+// the view as a successful one does.
 std::expected<void, std::string> FlareViewResources::warm_up() {
   // A preview is a half-float image whose sides are not powers of two (the driver's programs
   // differ for those); the placeholder is 1 x 1.
-  auto texture = device_.create_texture({"flare_view_warm_up",
-                                         {3, 3, 1},
-                                         1,
-                                         1,
-                                         gpu::TextureDimension::D2,
-                                         gpu::TextureFormat::Rgba16Float,
-                                         gpu::TextureUsage::TextureBinding});
-  if (!texture) return std::unexpected(err(texture.error()));
-  auto view = texture->create_view();
-  if (!view) return std::unexpected(err(view.error()));
+  auto sample = create_blank_texture(device_, "flare_view_warm_up", 3);
+  if (!sample) return std::unexpected(sample.error());
   FlareViewCallback cb;
   cb.viewport_size = {7, 5};
-  set_display_texture(*texture, *view, 3, 3);
-  if (auto painted = render_to_image(cb, 7, 5); !painted) return std::unexpected(painted.error());
+  set_display_texture(std::move(sample->texture), std::move(sample->view), 3, 3);
+  auto frame = render_to_image(cb, 7, 5);
+  // Shown whatever became of the first paint; otherwise the sample would stay up as if it were a
+  // preview.
   show_placeholder();
   // Same callback and size as the first paint, but swapping the texture raised the generation, so
   // this really draws again instead of returning the kept image.
-  if (auto painted = render_to_image(cb, 7, 5); !painted) return std::unexpected(painted.error());
+  if (frame) frame = render_to_image(cb, 7, 5);
   // The first frame makes the image at the view's size.
   image_ = {};
   image_view_ = {};
   painted_.reset();
+  if (!frame) return std::unexpected(frame.error());
   return {};
 }
 
